The Update Tool on the Station COS Assignment screen can only set the day and night COS together. Giving a run of stations a new night COS therefore also overwrites their day COS, even where those differ from station to station, and the other way round.

Let the user set just the day COS or just the night COS over the Start to End range, leaving the other class on those stations exactly as stored. The class not being set need not be filled in or valid. The existing Range Update, its messages and the grid's Update must behave as they do now.

The range tool has one action. RangeUpdateClick reads Start, End, Day and Night, and for every port in the range it calls both set_stn_day_cos and set_stn_night_cos. No path through it writes only one of the two bytes, so a user who wants to change the night class over a range has to overwrite the day class as well.

The tool also insists on both values before it gets that far. If either m_day or m_night is empty, it shows "Select the COS" and returns. Leaving a box blank is therefore refused today, and the user has to pick a value for the class they do not want to touch.

A concrete case shows the loss. Suppose three consecutive ports store day classes 3, 4 and 5 and night class 1, and the user wants night class 7 on all of them. Today they must also choose a day class, say 1, and after Range Update the three ports store day 1, 1, 1 and night 7. The day classes 3, 4 and 5 are gone, and no single day value in the box could have kept them.

The obvious small fix is to let an empty box mean "leave this class alone". I decide against it, because an empty box already has a meaning here: it produces "Select the COS". If that case turned into a write, a user who simply forgot the night class would get a partial update at once instead of a prompt. This tool writes straight into the image, so the intention should be explicit.

Instead I add two buttons under Range Update, "Day Only" and "Night Only". Each says which class it writes, and Range Update keeps its present meaning of both. Range Update spans all four columns of row 3 in the tool's grid layout, so the two new buttons can share row 4 with two columns each. The extra row takes some height in the window, which probably comes out of the station grid, since that is the part given the stretch; how the window looks at its fixed size is worth checking by eye.

All three buttons need the same steps: prompt for missing input, turn the two station numbers into ports, check the order, check the classes, write, refresh. Copying that sequence twice would invite the copies to drift apart. I move it into a file-local function, updateRange, which takes the screen, the four texts of the tool and a CosPart saying which classes to set. RangeUpdateClick stays as the public member and calls it with CosPart::Both. The class declaration does not need to change, because logScreen and RefreshBtnClick are public on ProgrammingScreen.

The value check has to know about the part too. readCosPair currently checks both texts for digits and then both for range. With "Night Only", a stray text in the Day box must not block the write, since that text is irrelevant to what the user asked for. So readCosPair takes the CosPart and skips both checks for a class that is not being set. That class comes back as 0 in the CosPair, and updateRange never passes it to a setter.

The order of the checks matters for Range Update and for the grid. Today a bad day digit is reported before a bad night digit, and both digit checks come before either range check. I keep the four checks in that sequence and only put a condition in front of each one. With CosPart::Both every condition is true, so the same input still gives the same error text.

Take Day holding "x" and Night holding "7" with a valid range. Range Update logs "Day COS Data error" now and still does afterwards. "Night Only" with the same boxes writes 7 to the night class and does not look at the "x". "Day Only" with those boxes logs "Day COS Data error" and writes nothing, because the day is the class it was asked to set.

The prompt for a missing class follows the same rule. "Night Only" with an empty Night box shows "Select the COS", and an empty Day box does not matter to it. "Day Only" mirrors this. Range Update still prompts when either box is empty. The station checks do not depend on the part at all: a missing number, a number that names no station, and an End port below the Start port are reported with the same texts for all three buttons.

Leaving the other class alone has to mean not calling its setter, rather than reading the value and writing it back. shownCos displays a stored 0 as 1, so going through the displayed value would turn a 0 byte into 1. Skipping the setter keeps the byte whatever it holds, including a value above the edition's highest class. Such a value is still refused by the grid's Update, as it is today.

WriteDbImage also uses readCosPair, for the two cells of a row. It needs both values, so it passes CosPart::Both explicitly. I prefer that to a default argument, because each caller then states what it expects to be checked. The line after it picks the cell to refuse from the first letter of the error text, and those texts do not change.

The comment above the Range Update button says that it writes at once and so stays enabled for an old-version file. The same is true of the new buttons, so the comment should cover all three. They are ordinary buttons on the same panel, and the frame holds back a screen's buttons until a Refresh has shown it, so they should need no gating of their own. Like Range Update, they end with RefreshBtnClick, which shows the grid again from the image.

A test should set distinct day and night bytes on several ports, one of them 0, press "Night Only" and check that only the night bytes inside the range changed and that the stored 0 in the day byte is still 0. The mirror case belongs to "Day Only". It should also cover an invalid text in the unused box, an empty box for the class being set, and an out-of-range value such as 12, which gives the matching range error and writes nothing. Finally, it should pin Range Update with one box empty, so that the "Select the COS" prompt stays in place.

@@ -22,7 +22,14 @@
 // The highest COS an edition takes; the older KAZU edition keeps nine levels.
 const PerEdition<int> kMaxCos{{11, 11, 11, 11, 9}};
 
+// The classes an entry sets: both, or one while the other stays as stored.
+enum class CosPart { Both, DayOnly, NightOnly };
+
+bool setsDay(CosPart part) { return part != CosPart::NightOnly; }
+bool setsNight(CosPart part) { return part != CosPart::DayOnly; }
+
 // A day and night COS read from their texts; error says why they are refused (empty: accepted).
+// A class the entry does not set is 0.
 struct CosPair {
     int day = 0;
     int night = 0;
@@ -30,18 +37,22 @@
 };
 
 // Digits are checked before ranges, the day before the night; 0 is out of range like a level
-// above the edition's highest.
-CosPair readCosPair(const QString& day, const QString& night) {
-    if (!IsDigitText(day.toStdString())) return {.error = QStringLiteral("Day COS Data error")};
-    if (!IsDigitText(night.toStdString())) return {.error = QStringLiteral("Night COS Data error")};
+// above the edition's highest. The text of a class the part leaves alone is not checked.
+CosPair readCosPair(const QString& day, const QString& night, CosPart part) {
+    const bool dayRead = setsDay(part);
+    const bool nightRead = setsNight(part);
+    if (dayRead && !IsDigitText(day.toStdString()))
+        return {.error = QStringLiteral("Day COS Data error")};
+    if (nightRead && !IsDigitText(night.toStdString()))
+        return {.error = QStringLiteral("Night COS Data error")};
     const auto inRange = [](std::optional<int> cos) {
         return cos && *cos >= 1 && *cos <= kMaxCos();
     };
-    const std::optional<int> d = DecimalValue(day);
-    const std::optional<int> n = DecimalValue(night);
-    if (!inRange(d)) return {.error = QStringLiteral("Day COS range error")};
-    if (!inRange(n)) return {.error = QStringLiteral("Night COS range error")};
-    return {*d, *n, {}};
+    const std::optional<int> d = dayRead ? DecimalValue(day) : std::nullopt;
+    const std::optional<int> n = nightRead ? DecimalValue(night) : std::nullopt;
+    if (dayRead && !inRange(d)) return {.error = QStringLiteral("Day COS range error")};
+    if (nightRead && !inRange(n)) return {.error = QStringLiteral("Night COS range error")};
+    return {d.value_or(0), n.value_or(0), {}};
 }
 
 // The class a stored byte shows: 0, which every station of a new file holds and the switch reads as
@@ -53,6 +64,49 @@
     for (int cos = 1; cos <= 11; ++cos)
         items << QString::number(cos);
     return items;
+}
+
+// The texts of the Update Tool when one of its buttons is clicked.
+struct RangeEntry {
+    QString start;
+    QString end;
+    QString day;
+    QString night;
+};
+
+// Writes the classes of the part to every port from the station start names to the one end names
+// at once, then shows the image again. A class the part leaves alone keeps its stored byte, and
+// its text may be empty or invalid.
+void updateRange(TF02_04& screen, const RangeEntry& entry, CosPart part) {
+    if (entry.start.isEmpty() || entry.end.isEmpty()) {
+        dialogs().messageBox(QStringLiteral("Input Station Number"));
+        return;
+    }
+    if ((setsDay(part) && entry.day.isEmpty()) || (setsNight(part) && entry.night.isEmpty())) {
+        dialogs().messageBox(QStringLiteral("Select the COS"));
+        return;
+    }
+    const int start = StationPortOf(entry.start);
+    const int end = start ? StationPortOf(entry.end) : 0;
+    if (!end) {
+        screen.logScreen(LogError, QStringLiteral("Station error"));
+        return;
+    }
+    // By port order, whatever the numbers.
+    if (end < start) {
+        dialogs().messageBox(QStringLiteral("Check the Station Range"));
+        return;
+    }
+    const CosPair cos = readCosPair(entry.day, entry.night, part);
+    if (!cos.error.isEmpty()) {
+        screen.logScreen(LogError, cos.error);
+        return;
+    }
+    for (int port = start; port <= end; ++port) {
+        if (setsDay(part)) set_stn_day_cos(port, uint8_t(cos.day));
+        if (setsNight(part)) set_stn_night_cos(port, uint8_t(cos.night));
+    }
+    screen.RefreshBtnClick();
 }
 
 } // namespace
@@ -98,10 +152,23 @@
     layout->addWidget(m_end, 1, 3);
     layout->addWidget(m_day, 2, 1);
     layout->addWidget(m_night, 2, 3);
-    // Writes at once, so it stays enabled for an old-version file too.
+    // The tool's buttons write at once, so they stay enabled for an old-version file too.
     auto* range = new Button(tool, QStringLiteral("RangeUpdate"), QStringLiteral("Range Update"));
     layout->addWidget(range, 3, 0, 1, 4);
     range->onClick([this] { RangeUpdateClick(); });
+    // Under it, one button for each class alone.
+    const auto addPartButton = [this, tool, layout](const QString& name, const QString& caption,
+                                                    int column, CosPart part) {
+        auto* button = new Button(tool, name, caption);
+        layout->addWidget(button, 4, column, 1, 2);
+        button->onClick([this, part] {
+            updateRange(*this, {m_start->text(), m_end->text(), m_day->text(), m_night->text()},
+                        part);
+        });
+    };
+    addPartButton(QStringLiteral("DayUpdate"), QStringLiteral("Day Only"), 0, CosPart::DayOnly);
+    addPartButton(QStringLiteral("NightUpdate"), QStringLiteral("Night Only"), 2,
+                  CosPart::NightOnly);
 }
 
 void TF02_04::fillFixed() {
@@ -143,7 +210,7 @@
                        QStringLiteral("COS range error"));
             continue;
         }
-        const CosPair cos = readCosPair(day, night);
+        const CosPair cos = readCosPair(day, night, CosPart::Both);
         if (!cos.error.isEmpty()) {
             refuseCell(m_grid, cos.error.startsWith(u'D') ? CosDayCol : CosNightCol, row,
                        cos.error);
@@ -157,33 +224,6 @@
 }
 
 void TF02_04::RangeUpdateClick() {
-    if (m_start->text().isEmpty() || m_end->text().isEmpty()) {
-        dialogs().messageBox(QStringLiteral("Input Station Number"));
-        return;
-    }
-    if (m_day->text().isEmpty() || m_night->text().isEmpty()) {
-        dialogs().messageBox(QStringLiteral("Select the COS"));
-        return;
-    }
-    const int start = StationPortOf(m_start->text());
-    const int end = start ? StationPortOf(m_end->text()) : 0;
-    if (!end) {
-        logScreen(LogError, QStringLiteral("Station error"));
-        return;
-    }
-    // By port order, whatever the numbers.
-    if (end < start) {
-        dialogs().messageBox(QStringLiteral("Check the Station Range"));
-        return;
-    }
-    const CosPair cos = readCosPair(m_day->text(), m_night->text());
-    if (!cos.error.isEmpty()) {
-        logScreen(LogError, cos.error);
-        return;
-    }
-    for (int port = start; port <= end; ++port) {
-        set_stn_day_cos(port, uint8_t(cos.day));
-        set_stn_night_cos(port, uint8_t(cos.night));
-    }
-    RefreshBtnClick();
-}
+    updateRange(*this, {m_start->text(), m_end->text(), m_day->text(), m_night->text()},
+                CosPart::Both);
+}
